Switching the side-beam display filter off and later on again makes the first sharpened column of each side come from rows stored before the switch-off, so an old echo reappears in the live picture. Sharpening should resume from the columns just drawn, while unfiltered columns look as they do now.

The display read calls S_FILTER_v2D_Flankview_Filter only when u32Filter is nonzero. That function keeps a ring of three rows per side: each call stores the new row and writes the row before it, sharpened. While the filter is off, nothing reaches au8Left or au8Right, so they keep the columns from the last time the filter was on. The first column after the filter returns is therefore the stale row, and the next output still has that row as a neighbour in the 3 x 3 kernel.

Take a left side where column A is the last one read with the filter at 1, columns B and C are read with it at 0, and D is read with it at 1 again. At present B and C are drawn raw and the read of D puts a sharpened A on the screen, however long ago A arrived. With the rows kept current, B and C are still drawn raw, and the read of D gives C sharpened between B and D. That is the usual one-column delay of the filter and nothing older.

Setting bNeedsInit when the filter is off would be shorter, but the first sharpened column would then come from a cleared row and appear blank, and the flag covers both sides at once. Copying the column into the ring by hand would tie this code to the ring's layout, which belongs to the filter. Instead I pass the raw column through the same function with SHARP_FILTER_1L and send the output to a local buffer that is thrown away. The strength should only affect the output, not what is stored. The cost is one extra filter pass per unfiltered imaging column of at most 800 samples.

The local buffer holds SIDE_FILTER_ROW bytes, which is enough because the filter copies at most 800 samples when a row is too long for the ring. Such a column is not stored, just as with the filter on. The input is const in the helper, so pu8DisplayDestination keeps its raw samples. The line position and rows are now chosen once for both branches, so the two sides stay separate. A test should read several distinct columns with u32SideScanFilter at 1, 0, 0 and 1, check that the middle two come out raw, and check that the last matches a run with the filter on throughout.

@@ -71,6 +71,16 @@
     const bool bInside = u32Offset < u32Available;
     S_FRESAMPLE_vFastResample(bInside ? pu8Row + u32Offset : pu8Row, u32ToMap,
                               bInside ? u32Available - u32Offset : 0, pu8Out, u32OutLength);
+}
+
+// Takes an unfiltered column into its side's rows while the display filter is off, so that the
+// filter resumes from the columns just drawn and not from those before it was switched off.
+void vKeepSideRowsCurrent(const U8* pu8Column, U32 u32Length, S32* ps32Line, U8* pu8Rows)
+{
+    // Only the stored row matters here: the sharpened output is dropped, whatever its strength.
+    U8 au8Dropped[SIDE_FILTER_ROW];
+    S_FILTER_v2D_Flankview_Filter(u32Length, pu8Column, au8Dropped, SHARP_FILTER_1L, ps32Line, pu8Rows,
+                                  SIDE_FILTER_ROW);
 }
 
 // Imaging beams are overwritten rather than peak-held by the processing.
@@ -310,15 +320,18 @@
                 vResampleFrom(pTsuStore->au8Data, u32InStore, u32Offset, u32ToMap, pu8DisplayDestination,
                               u32SizeOfDisplayDestination);
                 const U32 u32Filter = v.u32SideScanFilter;
+                // Each side has its own rows and line position, which carry over between columns,
+                // so the two beams must not share them.
+                const bool bLeft = v.Beam == CH_BEAM_455KHZ;
+                S32* const ps32Line = bLeft ? &pFilterRows->s32LineLeft : &pFilterRows->s32LineRight;
+                U8* const pu8Rows = bLeft ? pFilterRows->au8Left : pFilterRows->au8Right;
                 if (u32Filter != 0) {
-                    const bool bLeft = v.Beam == CH_BEAM_455KHZ;
-                    // Filters the column in place. Each side has its own rows and line position,
-                    // which carry over between columns, so the two beams must not share them.
+                    // Filters the column in place.
                     S_FILTER_v2D_Flankview_Filter(u32SizeOfDisplayDestination, pu8DisplayDestination,
-                                                  pu8DisplayDestination, (FILTER_TYPE)u32Filter,
-                                                  bLeft ? &pFilterRows->s32LineLeft : &pFilterRows->s32LineRight,
-                                                  bLeft ? pFilterRows->au8Left : pFilterRows->au8Right,
-                                                  SIDE_FILTER_ROW);
+                                                  pu8DisplayDestination, (FILTER_TYPE)u32Filter, ps32Line,
+                                                  pu8Rows, SIDE_FILTER_ROW);
+                } else {
+                    vKeepSideRowsCurrent(pu8DisplayDestination, u32SizeOfDisplayDestination, ps32Line, pu8Rows);
                 }
             }
         }
